ObjectArena takes whatever record it is handed. A record whose header is too short to hold a time, whose time is not in nanoseconds, or which lies before its predecessor is stored without complaint. So is an Ethernet frame (type 71) or environment variable (type 6) whose objectSize disagrees with its data lengths. A benchmark then measures a trace that breaks the arena's promises, and nothing points at the cause. Building the arena should fail in these cases with an exception whose message gives the record's position, its type and the offending values. Well-formed records must be stored as before.

Add copies a record, then remembers its objectTimeStamp and objectSize in an entry. It examines neither value. ForWriting later restores both for each pass: it puts back the remembered size and adds the pass number times spanNs to the remembered time. A wrong value accepted in Add is therefore replayed on every pass, and the first sign of it is probably a failed write or an odd file, far from the record that caused it.

ForWriting relies on three things about time. The record must have the 32-byte header, because objectTimeStamp sits at offset 24. A bare 16-byte header, as a type 10 container has, would make Add read some other field as a time. The time must also count nanoseconds, because spanNs does, and it must not be earlier than the time of the record before it, because the passes are meant to form one trace in time order.

The unit is the easiest of these to get wrong without noticing. Suppose a record carries TRAVIK_TIME_TEN_MICS and objectTimeStamp 500, which is 5 ms, and the span is 400000 ns. Today Add stores 500, and pass 1 writes 400500, which in units of ten microseconds is 4.005 s instead of 5.4 ms. With the new check, Add finds that the TRAVIK_TIME_ONE_NANS bit is missing from objectFlags and throws. If this is the first record and its type is 1, the message reads "ObjectArena: record 0 of type 1: objectFlags is 1, which is not a time in nanoseconds".

The size has a similar problem in Copy. For type 71 the place is allocated from sizeof *frame plus payloadLength, so the copy itself never consults objectSize. A frame with payloadLength 1000 and objectSize 1000, where the 64 bytes of the structure were forgotten, is copied completely and yet keeps the wrong size in its entry. travik.h defines the size as 64 + payloadLength, so the new check expects 1064 and reports both numbers. The environment variable branch gets the same check with 56 + nameLength + dataLength. Both sums are computed in size_t, so they do not wrap at 32 bits.

I throw std::runtime_error rather than use assert, because benchmarks are normally built with NDEBUG and an assert would vanish exactly where it is needed. Skipping the bad record is no better: size() would be smaller than the requested count, and the measured mix would change quietly. Repairing objectSize would hide a mistake in whatever made the record. The arena is filled in its constructor, so an exception there also means that nobody gets a half-filled arena, and the vectors release what they already hold.

The text is put together in one helper, Refuse, which adds the index and the type to each reason. The index is entries.size() at the time of the call. That is the record's position, since the entry is pushed only after all checks have passed. CheckObjectSize sits on top of Refuse, so the two variable-length branches word their mismatch alike. In Add the headerSize check has to come first, since the other two read fields that only the longer header has.

Some inputs must stay accepted. Two records with the same time are in order, so the comparison is strictly less than. The 40-byte header begins with the 32-byte one, so the check refuses only a headerSize below 32. The first record has no predecessor, so the order check is skipped while entries is empty. The generators should be unaffected: the CAN frames get a 32-byte header, the nanosecond flag and times 100000 ns apart, and the trace generator is documented to deliver nanosecond times in order with objectSize set for writing.

A test should build both kinds of arena and expect no exception, with the sizes and times from ForWriting unchanged. The refusals are harder to reach, because Add is private and both generators make valid records, so testing them probably needs a generator that can be made to misbehave. Callers probably do not catch the exception. The program then ends through std::terminate, and the usual standard library on Linux prints the message on the way out, which is enough for a benchmark. The checks run once per record while the arena is filled, so the timed loop over ForWriting does no extra work.

@@ -7,6 +7,8 @@
 #include "ObjectArena.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "CanFrameSequence.h"
 #include "TraceGenerator.h"
@@ -17,6 +19,22 @@
 
 // Also the upper bound for one record with its data, since Allocate opens no larger chunk.
 constexpr size_t kChunkSize = size_t(8) << 20;
+
+// A wrong record would spoil a measurement without any sign of it, so the arena is not built at
+// all, and the message names the record by its position and type.
+[[noreturn]] void Refuse(size_t index, const KTRObjectHeaderBase_t* object,
+                         const std::string& reason) {
+    throw std::runtime_error("ObjectArena: record " + std::to_string(index) + " of type " +
+                             std::to_string(object->objectType) + ": " + reason);
+}
+
+// For a variable-length record, objectSize must be its structure plus its data blocks.
+void CheckObjectSize(size_t index, const KTRObjectHeaderBase_t* object, size_t expected) {
+    if (object->objectSize == expected) return;
+    Refuse(index, object,
+           "objectSize is " + std::to_string(object->objectSize) +
+               ", but the structure and its data take " + std::to_string(expected) + " bytes");
+}
 
 // 13 becomes 16, and 16 stays 16.
 size_t RoundUp8(size_t n) {
@@ -46,7 +64,23 @@
     spanNs = count * CanFrameSequence::kPeriodNs;
 }
 
+// ForWriting adds nanoseconds to the time of each record and promises time order, so a record
+// needs a header with a time, in nanoseconds, that is not before its predecessor's. Equal times
+// are in order.
 void ObjectArena::Add(const KTRObjectHeaderBase_t* object) {
+    const size_t index = entries.size();
+    if (object->headerSize < sizeof(KTRObjectHeader_t))
+        Refuse(index, object,
+               "headerSize is " + std::to_string(object->headerSize) + ", too small for a time");
+    const auto* header = reinterpret_cast<const KTRObjectHeader_t*>(object);
+    if ((header->objectFlags & TRAVIK_TIME_ONE_NANS) == 0)
+        Refuse(index, object,
+               "objectFlags is " + std::to_string(header->objectFlags) +
+                   ", which is not a time in nanoseconds");
+    if (!entries.empty() && header->objectTimeStamp < entries.back().timeNs)
+        Refuse(index, object,
+               "time " + std::to_string(header->objectTimeStamp) + " ns is before the " +
+                   std::to_string(entries.back().timeNs) + " ns of the previous record");
     KTRObjectHeader_t* record = Copy(object);
     entries.push_back({record, record->objectTimeStamp, object->objectSize});
 }
@@ -69,6 +103,7 @@
 KTRObjectHeader_t* ObjectArena::Copy(const KTRObjectHeaderBase_t* object) {
     if (object->objectType == 71) {
         const auto* frame = reinterpret_cast<const KTREthernetFrame_t*>(object);
+        CheckObjectSize(entries.size(), object, sizeof *frame + frame->payloadLength);
         uint8_t* place = Allocate(sizeof *frame + frame->payloadLength);
         auto* copy = reinterpret_cast<KTREthernetFrame_t*>(place);
         std::memcpy(copy, frame, sizeof *frame);
@@ -80,6 +115,8 @@
     }
     if (object->objectType == 6) {
         const auto* variable = reinterpret_cast<const KTREnvironmentVariable_t*>(object);
+        CheckObjectSize(entries.size(), object,
+                        sizeof *variable + variable->nameLength + variable->dataLength);
         uint8_t* place = Allocate(sizeof *variable + variable->nameLength + variable->dataLength);
         auto* copy = reinterpret_cast<KTREnvironmentVariable_t*>(place);
         std::memcpy(copy, variable, sizeof *variable);
